The board check accepts a castle wall whose pieces stand apart, or one where only some pieces reach the bottom of the screen, as long as their joint outline spans it. Any such opening wider than a pixel along the bottom edge should be reported with its place, because players would see a hole in the wall.

The loop over tower.castleTowers joins every visible piece into one Box, wall, and the check then asks only whether that box reaches the left, right and bottom edges. A joined box says nothing about what lies between its pieces. It also takes its bottom edge from the lowest piece alone, so a shorter piece beside it goes unnoticed. The comment above the loop promises a wall from side to side down to the bottom, and the check does not establish that.

On a 1080 by 1920 screen, take one piece from (-10, 1500) to (400, 1930) and another from (700, 1500) to (1090, 1930). The joined box runs from (-10, 1500) to (1090, 1930), so no fault is raised today. With the new logic, the walk from the left edge reaches 400, meets the next piece at 700, and reports the wall open from 400 to 700. If a third piece fills that stretch but ends at y 1800, the result is the same, because only pieces whose y1 reaches h count as closing the bottom edge.

I keep the joined box and its existing message for a wall that falls short of the screen as a whole, and I look for openings only when that test passes. This way one short wall does not produce two kinds of fault. Comparing pieces pairwise would be awkward, since pieces may overlap or contain one another. Sorting them by x0 and remembering the furthest x1 handles both. A zero-width box at the right edge ends the walk, so an opening after the last piece is found in the same way, and limiting each start to w keeps pieces beyond the screen from raising a false fault.

Scaled pictures can meet at fractional coordinates, so I allow one pixel between neighbours: pieces meeting at 540 and 540.4 still pass. Tests should pin down a middle opening, a short middle piece, overlapping pieces and such a seam. HeadlessGame returns these findings directly, so its callers can now receive the new sentence. The shipped castle layouts probably already close the bottom edge, but that still has to be checked on each phone shape.

@@ -70,12 +70,14 @@
     // Under the board the castle wall fills the screen from side to side down to the bottom, and the
     // background everything else: no strip of empty screen anywhere.
     Box wall;
+    std::vector<Box> grounded; // the pieces that reach the bottom of the screen
     for (const auto& piece : tower.castleTowers)
         if (const engine::SpriteRenderer* picture = piece.get()) {
             const Box b = VisiblePicture(list, picture->node());
             // An empty box holds inverted extremes of 1e9 and -1e9; adding its corners would
             // stretch the wall over the whole screen and hide a gap.
             if (!b.Empty()) wall.Add(b.x0, b.y0), wall.Add(b.x1, b.y1);
+            if (!b.Empty() && b.y1 >= h) grounded.push_back(b);
         }
     // The top edge is left out because the background covers what is above the wall. With no piece
     // drawn, the wall stays empty and fails this test.
@@ -83,6 +85,22 @@
         std::ostringstream o;
         o << "the castle wall covers only " << wall;
         faults.push_back(o.str());
+    } else {
+        // The joined box hides openings between the pieces, so walk them from left to right. Scaled
+        // neighbours may meet within a pixel.
+        constexpr float kSeam = 1;
+        std::sort(grounded.begin(), grounded.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
+        grounded.push_back({w, 0, w, h}); // the right edge, so an opening before it is found too
+        float reached = 0;
+        for (const Box& b : grounded) {
+            const float next = std::min(b.x0, w);
+            if (next > reached + kSeam) {
+                std::ostringstream o;
+                o << "the castle wall is open at the bottom from x " << reached << " to x " << next;
+                faults.push_back(o.str());
+            }
+            reached = std::max(reached, b.x1);
+        }
     }
     const engine::SpriteRenderer* back = tower.bg.get();
     const Box background = back ? DrawnBox(list, back->node()) : Box{};
